The tests for the decimal conversion compare the text of a double and the reading of a text with the standard library. The two whole-number functions in `util/DecimalConversion.h`, `WriteDigitsBackwards` and `DecimalDigitCount`, have no such comparison of their own, so a mistake in either would surface only as a wrong double text, if at all. Please cover both directly against the standard library, across the full unsigned 64-bit range: zero, the largest value, the neighbourhoods of the powers of two and ten, and random values of every bit length. A failure should identify the number concerned.

The comment that opens these tests promises two things: the shortest text of a double carries the digits of `std::to_chars`, and reading a text gives the double of `std::from_chars`. Both promises are about doubles. `util/DecimalConversion.h` also declares two functions on plain `std::uint64_t` values. `WriteDigitsBackwards` writes the digits so that they end just before a given pointer and returns where they begin, and `DecimalDigitCount` returns how many digits there are. Neither is part of what the comment promises.

The writer of double texts probably relies on both functions, so the existing comparisons may exercise them indirectly. That is weak cover for two reasons. The digits of a shortest double stop at about 17, while a `std::uint64_t` can have 20, so the top of the range is out of reach that way. And when such a comparison fails, the message points at a double, although the fault may lie in a simple whole-number helper.

The header states the contract precisely enough to test: no sign, no leading zeros, "0" for 0, and a count of 1 for 0. `std::to_string` follows the same rules for an unsigned value and is independent of our code, so it is the natural reference. I compare the written characters with its result and the count with the length of that result. One helper, `ExpectSameDigits`, makes both comparisons, because the two functions describe the same text and should be held to the same reference. It fits beside `ExpectSameValue` and uses `ASSERT_EQ` in the same way.

The values need some thought, since uniform random numbers are a poor choice here. About nine in ten 64-bit patterns have 19 or 20 digits, so short numbers would almost never occur. I shift each random number right by `i % 64`, which gives every shift an equal share of the million values and so brings in all the lengths. For the delicate values I prefer a fixed list, `EdgeIntegers`, in the manner of `EdgeValues`, because random numbers would practically never hit a large exact power of ten.

The powers of ten matter because the digit count changes exactly there. The powers of two matter because a count is often estimated from the bit width and then corrected. For example, 9 and 10 both need four bits, yet the expected results are "9" with a count of 1 and "10" with a count of 2. Today no direct check states either result. With the new test, a count of 1 for 10 fails with the number 10 in the message.

At the upper end, 9999999999999999999 has 19 digits and its successor, 10^19, has 20. The loop over powers of ten must include 10^19 and stop before multiplying again, because 10^20 does not fit. Comparing `power` with `largest / 10` after the insertion does this: 10^18 is below that bound, so the loop continues, and 10^19 is above it, so the loop ends. The largest value, 18446744073709551615, is not next to any power in the list, so I put it in explicitly, together with 0.

The helper gives `WriteDigitsBackwards` a buffer of 64 characters, although 20 would hold the longest number. The header does not say whether characters before the returned start stay untouched, so I neither check that nor make the test depend on it. Both pointers passed to the `std::string` constructor are `char*`, as its iterator form requires one common type.

The existing comparisons of doubles stay as they are, and no new include is needed, since `std::to_string`, `std::numeric_limits` and `std::mt19937_64` are already used here. The opening comment has to change as well: it lists what is held against the standard library, and after this it would be incomplete without a sentence on whole numbers.

@@ -1,6 +1,7 @@
 // The invariant number text against the standard library's conversions, which are
 // independent of ours: the shortest text of a double must carry std::to_chars' digits in
 // the general layout, and reading a text must give std::from_chars' double, bit for bit.
+// The digits of a whole number, and their count, must be those of std::to_string.
 #include "util/DecimalConversion.h"
 
 #include "util/InvariantText.h"
@@ -94,6 +95,23 @@
     return values;
 }
 
+// Whole numbers where writing and counting digits are delicate: powers of two and ten with
+// their neighbours (the count changes at a power of ten) and the ends of the range.
+std::vector<std::uint64_t> EdgeIntegers() {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> values = {0, largest};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t(1) << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (std::uint64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > largest / 10) // 10^19: the next power does not fit
+            break;
+    }
+    return values;
+}
+
 void ExpectSameText(double x) {
     const std::string ours = OurText(x), reference = ReferenceText(x);
     ASSERT_EQ(ours, reference) << std::bit_cast<std::uint64_t>(x);
@@ -105,6 +123,15 @@
     ASSERT_TRUE(TryInvariantTextToFloat(std::string_view(Text), ours)) << Text;
     const double reference = ReferenceValue(Text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(reference)) << Text;
+}
+
+void ExpectSameDigits(std::uint64_t Value) {
+    const std::string reference = std::to_string(Value);
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* const begin = WriteDigitsBackwards(Value, end);
+    ASSERT_EQ(std::string(begin, end), reference) << Value;
+    ASSERT_EQ(DecimalDigitCount(Value), int(reference.size())) << Value;
 }
 
 } // namespace
@@ -141,6 +168,18 @@
         EXPECT_EQ(d.Digits, c.Digits) << c.Value;
         EXPECT_EQ(d.Exponent, c.Exponent) << c.Value;
     }
+}
+
+TEST(DecimalConversionTest, WholeNumberDigitsMatchToStringOnEdgeValues) {
+    for (std::uint64_t value : EdgeIntegers())
+        ExpectSameDigits(value);
+}
+
+// Nearly all uniform 64-bit values have 19 or 20 digits; the shift brings in every length.
+TEST(DecimalConversionTest, WholeNumberDigitsMatchToStringOnRandomValues) {
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 1'000'000; ++i)
+        ExpectSameDigits(rng() >> (i % 64));
 }
 
 TEST(DecimalConversionTest, ReadingMatchesFromCharsOnWrittenTexts) {
